The tutorial hand that shows how to push the plunger only helps until the player's first push. After that it stays away for the rest of the game, so a player who stops halfway through an injection, or who hesitates at a later one, gets no hint about what to do next. Please bring the hand back during any injection in which the player has left the plunger alone for about five seconds. It should go away at the next push, or when the syringe is empty. The hand's behaviour before the first push should stay as it is.

SetInjectionStage shows the tutorial hand only while _firstInjection is true, and FirstTimeTouched sets that flag to false and closes the hand. No line in either function sets the flag back to true. One push is therefore enough to retire the hint, even if the player did not understand what that push did.

This matters because the loop is driven by events: an injection moves on only when the syringe is emptied. A player who pushes once and stops, or who comes back to the table at the third liquid and has forgotten the gesture, sees a docked syringe and nothing else. The game does not fail, but it waits indefinitely without a hint.

What I need is a measure of inactivity for one injection. InjectionController already provides the two signals for it. Its Fill event carries the weight on each push, and SyringeIsEmpty marks the plunger at its end. A push resets the measure and an emptied syringe ends it, so I do not need to read the plunger's position or ask the input handler anything.

The simplest idea would be to set _firstInjection back to true when the player is idle. I reject it because the flag would then have two meanings, and SetInjectionStage would show the hand at the start of the following injection to a player who had just pushed the plunger to its end. The flag should keep meaning that no first push has happened yet.

The state I do need is a count of idle checks, whether the reminder has put the hand up, and whether the injection is over. All of it belongs to a single injection, so I put it in a small PushWatch struct that SetInjectionStage creates afresh through StartPushReminder. The two event handlers and the delayed check share it through a shared_ptr. The struct stores only event tokens and plain values, so it holds no reference back to the events and there is no ownership cycle.

For the timing I use Common::After, which runs on game time and ends with the component's object. A check runs every second and increments idleChecks, and the fifth idle check in a row shows the hand. The alternative is to start a five-second delayed call on each push, but a drag can raise many pushes, and that would leave a pile of pending calls of which only the newest matters. One repeating check per injection is cheaper and easier to follow, at the cost of up to a second of precision.

Take a later injection, where _firstInjection is already false, and a player who does nothing after the syringe docks. Under the present lines SetInjectionStage skips the hand, and it does not appear however long the player waits. With the new lines the checks at about 1, 2, 3, 4 and 5 seconds raise idleChecks to 5, and the hand appears at about 5 seconds. It stays until the next push, because handShown stops the checks from showing it a second time.

Now take the first injection with a single push at 2.5 seconds. Today the hand closes at that push and stays closed. With the new lines the checks at 1 and 2 seconds count nothing, because _firstInjection is still true and the original hand is still up. The push resets the count to 0, the checks at 3 to 7 seconds raise it to 5, and the hand returns at about 7 seconds, which is 4.5 seconds after the push. After a push the wait is therefore between four and five seconds, which fits the requested "about five".

The end of an injection needs the most care. The hand must not appear while the syringe is away for a refill or while the ending plays. The SyringeIsEmpty handler sets over, so the pending check returns without scheduling another one. It also closes the hand if the reminder had put it up, and then removes both of the watch's handlers. Removing a handler while its event is being raised is safe here, because a raise runs over the list as it was when the raise began. The next injection starts with a new watch and a count of 0.

The handlers are added with the manager as their owner, so they are skipped once the manager is destroyed, and that makes capturing the manager by reference acceptable. The injection is captured by reference only in a handler that is stored inside that same injection. These listeners stay outside Subscribe on purpose: Subscribe connects the listeners that last for the whole game, while these last for one injection. Its comment tells maintainers to put new listeners in both branches, so I add a sentence there that names the exception.

Showing and closing the hand now happens from several places, each of which has to test _animation first. I gather that into ShowTutorialHand and let SetInjectionStage and FirstTimeTouched use it as well. Both still make the same call on the animation controller under the same conditions, so the first hint behaves as before. I start the watch at the end of SetInjectionStage, after the injection has been initialized, so that anything its set-up might raise does not count as a push.

The comment above SetInjectionStage says that the hand appears until the first push, which would be only half the story, so it has to mention the reminder. The summary at the top of the file describes the loop and gets a sentence too. The five checks and the one-second interval become named constants beside the watch, where they can be tuned together.

A test should let an injection start with _firstInjection false, advance game time past five seconds and find the hand shown, then raise Fill and find it closed. A second case should raise Fill every two seconds and find that the hand stays away. A third should raise SyringeIsEmpty while the hand is up, and check that it closes, that it does not return during a long wait, and that Fill has as many handlers as before the injection. It is also worth checking that before the first push the hand is shown just once, however long the player waits.

@@ -3,9 +3,12 @@
  * to the serum starts an injection, each push passes the liquid's weight to the serum, and an
  * emptied syringe leads either to a refill or to the finish. The syringe and the injection take
  * turns: one is disposed before the other is initialized. A wrong liquid brings the trash bin in,
- * and dumping it sends the bin away.
+ * and dumping it sends the bin away. A player who leaves the plunger alone during an injection is
+ * shown the tutorial hand again.
  */
 #include "minigames/serum_creation/SerumCreationManager.h"
+
+#include <memory>
 
 #include "core/feedback/VibrationManager.h"
 #include "minigames/common/DelayedCall.h"
@@ -15,8 +18,71 @@
 
 using MiniGameSystem::Managers::VibrationManager;
 
+namespace {
+
+// The hand returns at the fifth idle check in a row: 5 seconds after the syringe is attached, or
+// between 4 and 5 seconds after a push, which can fall anywhere between two checks.
+constexpr float IdleCheckSeconds = 1.0f;
+constexpr int IdleChecksBeforeHand = 5;
+
+// What the reminder knows of one injection; the next injection starts with a fresh one.
+struct PushWatch {
+  int idleChecks = 0;
+  bool handShown = false;  // by the reminder, not by the first injection
+  bool over = false;
+  engine::EventToken onPush;
+  engine::EventToken onEmpty;
+};
+
+void ShowTutorialHand(SerumCreationManager& flow, bool shown) {
+  SerumCreationAnimationController* animation = flow._animation.Get();
+  if (!animation) return;
+  if (shown)
+    animation->TutorialHand();
+  else
+    animation->CloseTutorialHand();
+}
+
+// Starts the idle count again and takes away the hand the reminder has put up.
+void ResetIdle(SerumCreationManager& flow, PushWatch& watch) {
+  watch.idleChecks = 0;
+  if (!watch.handShown) return;
+  watch.handShown = false;
+  ShowTutorialHand(flow, false);
+}
+
+// One check after another until the injection is over. Before the first push the hand is up already,
+// so those checks do not count.
+void ScheduleIdleCheck(SerumCreationManager& flow, const std::shared_ptr<PushWatch>& watch) {
+  Common::After(flow, IdleCheckSeconds, [watch](SerumCreationManager& later) {
+    if (watch->over) return;
+    if (!later._firstInjection && !watch->handShown && ++watch->idleChecks >= IdleChecksBeforeHand) {
+      watch->handShown = true;
+      ShowTutorialHand(later, true);
+    }
+    ScheduleIdleCheck(later, watch);
+  });
+}
+
+// Watches one injection, from the attached syringe to the emptied one. The emptied syringe removes
+// both listeners, so none is left over for the refill or the finish.
+void StartPushReminder(SerumCreationManager& flow, InjectionController& injection) {
+  auto watch = std::make_shared<PushWatch>();
+  watch->onPush = injection.Fill.Add(&flow, [&flow, watch](float) { ResetIdle(flow, *watch); });
+  watch->onEmpty = injection.SyringeIsEmpty.Add(&flow, [&flow, &injection, watch]() {
+    watch->over = true;
+    ResetIdle(flow, *watch);
+    injection.Fill.Remove(watch->onPush);
+    injection.SyringeIsEmpty.Remove(watch->onEmpty);
+  });
+  ScheduleIdleCheck(flow, watch);
+}
+
+}  // namespace
+
 // Adds or removes the same six listeners, so a new one belongs in both branches. Both senders must
-// be set: with either absent nothing is connected, and the loop cannot advance.
+// be set: with either absent nothing is connected, and the loop cannot advance. The listeners of
+// StartPushReminder are not among them: they last for one injection and remove themselves.
 void SerumCreationManager::Subscribe(bool on) {
   SyringeBehaviour* syringe = _syringeBehaviour.Get();
   InjectionController* injection = _injectionController.Get();
@@ -58,11 +124,10 @@
   if (TrashBinBehaviour* bin = _trashBinBehaviour.Get()) bin->GetOut();
 }
 
-// Called when the syringe is attached. The hand appears on each injection until the first push
-// clears _firstInjection.
+// Called when the syringe is attached. The hand appears at once on each injection until the first
+// push clears _firstInjection; from then on it appears only to a player who stops pushing.
 void SerumCreationManager::SetInjectionStage(bool lastInjection) {
-  if (_firstInjection)
-    if (SerumCreationAnimationController* animation = _animation.Get()) animation->TutorialHand();
+  if (_firstInjection) ShowTutorialHand(*this, true);
   // The syringe is put away before the injection starts listening for drags; the refill below
   // swaps them back in the opposite order.
   if (SyringeBehaviour* syringe = _syringeBehaviour.Get()) syringe->Dispose();
@@ -71,6 +136,8 @@
   // Kept for SetFillingStage, because the event for the emptied syringe carries no argument of its
   // own.
   _lastInjection = lastInjection;
+  // Last, so that nothing raised while the injection is set up counts as a push.
+  if (InjectionController* injection = _injectionController.Get()) StartPushReminder(*this, *injection);
 }
 
 // Runs inside the injection's push handler, when the plunger reaches its end. The injection stays
@@ -98,7 +165,7 @@
 
 void SerumCreationManager::FirstTimeTouched() {
   _firstInjection = false;
-  if (SerumCreationAnimationController* animation = _animation.Get()) animation->CloseTutorialHand();
+  ShowTutorialHand(*this, false);
 }
 
 void SerumCreationManager::GameFinish() {
